Whole numbers in a parsed reader object should reach the record's text fields with every digit intact across the signed 64-bit range. Today `textForm` and `integerText` round large whole numbers: the JSON number 9007199254740993 becomes "9007199254740992", so an id can end up naming another object. Near the top of the range, `textForm` switches to exponent notation, and `integerText` drops the last digit of a numeric text.

For numbers and numeric texts beyond the range, `integerText` should give the nearer end of the range. `textForm` should keep its exponent form there, and smaller values should read as they do now.

Both conversion functions read a JSON number through `toDouble()`. A double holds every whole number only up to 2^53, so a larger integer may already be rounded before any formatting takes place. Qt 6 stores an integer from parsed JSON as a 64-bit integer, which means the exact value is still in the `QJsonValue` when these functions discard it. The missing capability is therefore a way to carry that integer into the text.

The example 9007199254740993 is 2^53 plus one. Under the present lines `toDouble()` gives 9007199254740992, which passes the whole-number test in `textForm` and is printed as such. `integerText` truncates the same double and gives the same wrong digits. With the value read as an integer, both functions return "9007199254740993".

This matters because the database code fills record fields with `textForm` and sets `strJSON` with `compactJson` from the same object. The JSON text probably keeps the exact integer, since no double conversion is involved there, so a record can hold one id in its field and another in its `strJSON`. The annotation code also takes `type_id` from `integerText`, so the two functions should agree on what a whole number is.

The upper end of the range has its own problem in `textForm`. The limit of 9.2e18 keeps the cast safe, but it also sends valid integers between that limit and 2^63 to the general number format. The JSON number 9223372036854775807 comes out as "9.223372036854776e+18" today and should be "9223372036854775807". A number such as 1e19 really lies outside the range, so it keeps its present text, "1e+19".

I use `QJsonValue::toInteger()`, which returns the stored integer, or converts a double that is whole and in range, and otherwise returns its default argument. A single call cannot tell a real 0 from the default 0, so a small helper, `wholeNumber`, makes a second call with 1 as the default when the first gives 0. A genuine 0 returns 0 both times, while 0.5 returns 0 and then 1 and counts as no whole number. Merely replacing the cast in `textForm` with `toInteger()` and keeping the 9.2e18 test would preserve the digits below that limit but leave the exponent form above it. `toInteger()` requires Qt 6, which the project probably builds with already, but that has to be checked.

In `integerText`, a number that is not whole and in range is still truncated toward zero, so 3.7 gives "3" and a value that is not finite gives "0". The present clamp, however, does not do what it seems to. `double(std::numeric_limits<qint64>::max())` rounds up to 2^63, so a value of 1e19 is clamped to 2^63 and then cast to `qint64`, which cannot hold it; the result of that cast is undefined in C++. Comparing the magnitude with 2^63 before the cast, and returning the end of the range on the matching side, gives "9223372036854775807" on every platform. For -1e19 the answer is "-9223372036854775808", which is also where the present clamp leads.

The text branch loses digits in a different way. It adds another digit only while `result` is below a tenth of the maximum minus 10, and it skips any digit after that point. For the text "9223372036854775807", `result` is 922337203685477580 after eighteen digits, which is above that bound, so the final 7 is ignored and the answer is ten times too small. Raising the bound would not help with the lowest value, because the code accumulates a positive number and negates it at the end, and 9223372036854775808 does not fit as a positive `qint64`.

It is simpler to find the extent of the sign and digits by scanning, as the code does now, and to pass that slice to `toLongLong()`. The slice has at most one sign and at least one ASCII digit, so a failed conversion can only mean that the number is out of range. In that case the sign picks the end to return, just as for a JSON number. The scanning rules stay as they are: " -12abc" still gives "-12", "+-5" still gives "0", and digits of other scripts still end the scan.

The visible effect on callers is limited to large values, and no signature changes. One consequence deserves a check: if a database already holds ids that were stored in rounded form, a lookup with the exact id will not match them. Guessing the lost digits is impossible, so I would not try to convert such rows here.

A test should pin 9007199254740993 and both ends of the range through each function, as JSON numbers parsed from text so that no double is involved on the way in. For `integerText` it should also cover the same values as texts, one text and one number past each end, and the small cases 0, 0.5 and -0.5, which all give "0". For `textForm` it should confirm that 3.0 gives "3", 0.5 gives "0.5" and 1e19 gives "1e+19".

@@ -3,7 +3,8 @@
  * types into the plain texts those fields hold. The record functions work on the fields as they
  * stand at the call, so strJSON does not follow a later change until it is built again. The
  * conversion functions keep no state; the reader database code uses them to fill a record from a
- * parsed object.
+ * parsed object. Whole numbers keep every digit across the signed 64-bit range, and integerText()
+ * gives the nearer end of that range for a number beyond it.
  */
 #include "core/readerdb/DataObjectReaderVO.h"
 
@@ -13,9 +14,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
 QString printed(const QString &value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// The value as a whole number, or nothing for a fraction or a number outside the qint64 range. The
+// second call tells a true 0 from the default that toInteger() returns for those.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The end of the qint64 range on the side of the sign.
+QString rangeEnd(bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return QString::number(negative ? Limits::min() : Limits::max());
 }
 
 } // namespace
@@ -128,12 +146,11 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // The limit lies just under 2^63 (about 9.223e18), so the cast to qint64 cannot overflow.
-        // A larger whole number takes the line below: 1e19 gives "1e+19".
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // toDouble() could round a whole number beyond 2^53, so it serves only the rest: fractions
+        // and numbers outside the qint64 range, where 1e19 gives "1e+19".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -159,32 +176,35 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
         const double number = std::trunc(value.toDouble());
         if (!std::isfinite(number))
             return QStringLiteral("0");
-        const double bound = double(std::numeric_limits<qint64>::max());
-        return QString::number(qint64(std::clamp(number, -bound, bound)));
+        // Exactly 2^63, the first value too large for the cast; double(max()) would round up to it.
+        const double bound = -double(std::numeric_limits<qint64>::min());
+        return std::fabs(number) >= bound ? rangeEnd(number < 0) : QString::number(qint64(number));
     }
     case QJsonValue::String: {
         const QString text = value.toString();
         qsizetype i = 0;
         while (i < text.size() && text.at(i).isSpace())
             ++i;
-        bool negative = false;
+        const qsizetype start = i;
         // The index moves past either sign, but only one: " -12abc" gives "-12", while "+-5" stops
         // at the second sign and gives "0".
         if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            negative = text.at(i++) == QLatin1Char('-');
-        qint64 result = 0;
-        bool any = false;
+            ++i;
+        const qsizetype firstDigit = i;
         // Compares with '0' to '9' rather than using isDigit(), which also accepts digits of other
-        // scripts that the subtraction below would turn into wrong values.
-        for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-            any = true;
-            if (result < std::numeric_limits<qint64>::max() / 10 - 10)
-                result = result * 10 + (text.at(i).unicode() - '0');
-        }
-        return any ? QString::number(negative ? -result : result) : QStringLiteral("0");
+        // scripts. So toLongLong() can fail below only for a number outside the qint64 range.
+        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i == firstDigit)
+            return QStringLiteral("0");
+        bool fits = false;
+        const qint64 number = text.mid(start, i - start).toLongLong(&fits);
+        return fits ? QString::number(number) : rangeEnd(text.at(start) == QLatin1Char('-'));
     }
     default:
         return QStringLiteral("0");
